Reading connection and block pages does more work than the answers need: the texts that fall back to the empty text are first built as a general JSON value and then copied into the record, even when the site sends a plain string. Looking up connection states also trims and checks every user passed in, although at most 50 ids are asked about, and it grows its buffers as it goes. Make both paths cheaper in allocations and in entries examined. The ids sent, the values read, the fallbacks and the errors must stay as they are.

There are two places here where the work grows with the data instead of with what is used. One is the reading of text members in `connection_record`, `blocked_record` and `connection_result_record`. The other is the choice of ids in `people_connection_states`. A network request still dominates the time a user waits, so the gain I am after is less allocation and less scanning around that request.

On the reading side, `id` and `name` of both row types, `kind` of `Blocked` and `state` of `ConnectionResult` go through `people_field` with `people::lenient_text`. That field reads the whole member into a `nlohmann::json`, hands it to the converter and assigns the result. For a string, `nlohmann::json` keeps its text in a separately allocated `std::string`, so each such member costs at least one heap allocation, and a second one when the text is too long for the small-string buffer. The converter then returns another copy. On a page of 50 connections that is 100 temporary JSON strings for `id` and `name` alone.

The leniency itself is needed, because the converter accepts a number as its JSON text and turns anything else into the empty text. A string, however, is taken exactly as it is, the empty one included. For that case the detour through a JSON value contributes nothing, so it is the case I want to read straight from the document.

The JSON layer already declares `string_in_place`, which yields a view of a string's text and returns an error code for anything that is not a readable string. I wrap it in a small field builder, `direct_text`. It starts from the same `people_field`, so the key, the default for a missing member and the writing side are the shared ones, and it replaces only the `read` function. When the view is obtained, it is assigned to the member at once. That matters because the view lives only as long as the document, while the member owns its copy.

When `string_in_place` fails, the builder calls the `read` of the ordinary `people_field` on the same value. I prefer this to repeating the conversion, because numbers, null, booleans and nested values then take precisely the path they take today. It relies on a failed string read leaving a value of another type unconsumed. simdjson behaves that way, and the declaration leaves the phrasing of the failure to the caller, which probably presupposes it too. A string with a broken escape also goes to the ordinary reader, which then decides about it as before.

As an example, take a row with `"id":"abcdef"` and `"name":42`. Today both members become a `nlohmann::json` first, and the record ends with `abcdef` and `42`. Afterwards `id` is assigned from the view without any JSON value, while `name` fails the string read, goes through the ordinary reader and is again `42`. With `"name":null` the result is the empty text both times, and a missing `name` keeps the record's default.

I leave `handle` and `mate` alone on purpose. They use `models::lenient_text`, which returns an optional, and its declaration does not say whether an empty string stays an empty string or becomes none. Taking the string directly could therefore change a result. The `at` member stays with `lenient_time` as well, because that reader also accepts numeric text and ISO-8601 text, and a second reading of those forms here would be a second set of rules to keep in step.

The other option would be to speed up `people_field` or the shared lenient reader for all records. Those live in headers that serve other records and take an arbitrary converter, so a string shortcut there would need to know what each converter does with a string. Keeping the shortcut beside the three records whose converter is documented to keep strings unchanged is the smaller and safer step.

In `people_connection_states`, the loop runs over all of `users`, trims each entry, checks it, and pushes the accepted ones into a vector that has no reserved capacity. Only afterwards is the vector cut to `max_state_users`. Given 200 distinct valid ids, the present code trims and checks all 200, regrows the vector several times, and discards 150 of them. The join then builds `joined` by appending, which may reallocate repeatedly as well.

The limit is a compile-time constant of 50, so a `std::array` of that many string views can hold the choice without touching the heap. The loop stops once the array is full. This gives the same ids as the cut did, since the decision about an entry depends only on that entry and on the last kept id, never on later entries. For the 200 ids above, the new loop examines the first 50 and stops. A batch of exactly 50 valid ids gives the same 50 as before.

I also compare an entry with the last kept id before calling `is_user_id`. Both conditions have to hold for an entry to be kept, and neither has a side effect, so their order cannot alter the outcome. A neighbouring repeat merely skips a byte check that its twin has already passed. The comparison is still against the last kept id rather than the last entry, so two equal ids with an invalid entry between them continue to merge.

While choosing, I add up the lengths of the kept ids, so `joined` can reserve its exact size: the ids plus one comma between each two. Take the input ` abcdef `, `abcdef`, `x`, `ghijkl`, `abcdef`. Today's code keeps `abcdef`, `ghijkl`, `abcdef` and sends `abcdef,ghijkl,abcdef`. The new loop has `count` 3 and `length` 18, reserves 20 characters, and produces the same 20-character text. The subtraction of one in the reserve cannot wrap, because the empty case has returned by then, still with a default `ConnectionStates` and without a request.

The message code asks for the state of a single person through this same function, so the small case counts too. With one valid id, the new code needs no vector, appends the id and adds no comma. The array costs a fixed amount of stack, 800 bytes with 16-byte views, which is harmless in a function that goes on to make a network call. The views point into `users`, which outlives the call, so their lifetime is as safe as it is today.

Tests should pin the equivalence rather than the speed. For the lookup, I would check the sent query for 49, 50 and 51 valid ids, for invalid entries placed ahead of the fiftieth valid one, for repeats that are adjacent, separated by an invalid entry or separated by another id, and for input with nothing valid, where no request may go out. For the records, I would read the affected members as a plain string, an empty string, a string with escapes, a number, null, a nested object and a missing key. I would also check that a malformed string still fails the whole answer.

@@ -12,6 +12,7 @@
 #include "site/commands/applied.h"
 #include "site/manage/numeric_cursor.h"
 #include "site/people/readers.h"
+#include "util/json/read.h"
 #include "util/json/record.h"
 #include "util/text/unicode.h"
 
@@ -28,6 +29,7 @@
 using util::json::field;
 using util::json::Presence;
 using util::json::Record;
+using util::json::string_in_place;
 
 using util::json::Presence::defaulted;
 constexpr std::string_view connections_path = "api/connections";
@@ -38,13 +40,35 @@
 constexpr std::array<std::string_view, 3> lists = { "out", "in", "on" };
 constexpr std::array<std::string_view, 5> actions = { "request", "accept", "decline", "cancel", "remove" };
 
-// `id` and `name` fall back to the empty text, because `people::lenient_text` replaces none with
-// it. `handle` and `mate` use the shared reader and can stay none, so a missing handle remains
-// distinct from an empty one.
+// A text member with the results of `people::lenient_text`, for the members that every row of a
+// page carries. That reader keeps a string as it is, so a string is copied straight from the
+// document into the member, without a JSON value in between.
+template<auto Member> constexpr auto direct_text(std::string_view key)
+{
+    using Owner = typename util::json::detail::MemberOf<decltype(Member)>::Owner;
+    auto text = people_field<Member, people::lenient_text>(key);
+    text.read = [](Value& value, Owner& owner, Cursor& cursor) -> Status {
+        std::string_view direct;
+        if (string_in_place(value, direct) == simdjson::SUCCESS) {
+            // The view ends with the document, so the member takes its own copy here.
+            owner.*Member = direct;
+            return {};
+        }
+        // Numbers, null and everything else, a malformed string too, are left to the usual
+        // reader.
+        constexpr auto usual = people_field<Member, people::lenient_text>({});
+        return usual.read(value, owner, cursor);
+    };
+    return text;
+}
+
+// `id` and `name` fall back to the empty text, because `direct_text` gives what
+// `people::lenient_text` gives, and that replaces none with it. `handle` and `mate` use the shared
+// reader and can stay none, so a missing handle remains distinct from an empty one.
 constexpr Record<Connection, 6> connection_record { "struct Connection",
     {
-        people_field<&Connection::id, people::lenient_text>("id"),
-        people_field<&Connection::name, people::lenient_text>("name"),
+        direct_text<&Connection::id>("id"),
+        direct_text<&Connection::name>("name"),
         people_field<&Connection::handle, models::lenient_text>("handle"),
         people_field<&Connection::mate, models::lenient_text>("mate"),
         people_field<&Connection::staff, models::lenient_bool>("staff"),
@@ -64,14 +88,14 @@
     } };
 
 constexpr Record<ConnectionResult, 1> connection_result_record { "struct ConnectionResult",
-    { people_field<&ConnectionResult::state, people::lenient_text>("state") } };
+    { direct_text<&ConnectionResult::state>("state") } };
 
 constexpr Record<Blocked, 5> blocked_record { "struct Blocked",
     {
-        people_field<&Blocked::id, people::lenient_text>("id"),
-        people_field<&Blocked::name, people::lenient_text>("name"),
+        direct_text<&Blocked::id>("id"),
+        direct_text<&Blocked::name>("name"),
         people_field<&Blocked::handle, models::lenient_text>("handle"),
-        people_field<&Blocked::kind, people::lenient_text>("kind"),
+        direct_text<&Blocked::kind>("kind"),
         people_field<&Blocked::at, lenient_time>("at"),
     } };
 
@@ -118,28 +142,40 @@
 SiteResult<ConnectionStates> people_connection_states(SiteClient& client, const std::vector<std::string>& users)
 {
     QUV_TRY(signed_in(client));
-    std::vector<std::string_view> ids;
+    // Room for as many ids as one request asks about, so choosing them takes no heap memory. The
+    // kept ids are views into `users`, which outlives them here.
+    std::array<std::string_view, max_state_users> ids;
+    std::size_t count = 0;
+    std::size_t length = 0;
     for (const auto& user : users) {
+        // Ids past the fiftieth are not asked about, and the caller gets no error for them, so
+        // the entries after it need no look.
+        if (count == ids.size())
+            break;
         auto id = util::text::trim(user);
+        // Only neighbouring repeats are merged: a, a, b, a becomes a, b, a. The comparison comes
+        // first because a repeat needs no second check of its characters.
+        if (count > 0 && ids[count - 1] == id)
+            continue;
         // Entries that are no user id are dropped silently, so one bad entry does not fail the
-        // batch. Only neighbouring repeats are merged: a, a, b, a becomes a, b, a. The kept ids
-        // are views into `users`, which outlives them here.
-        if (client::is_user_id(id) && (ids.empty() || ids.back() != id))
-            ids.push_back(id);
+        // batch. They use up none of the 50 places.
+        if (!client::is_user_id(id))
+            continue;
+        ids[count] = id;
+        ++count;
+        length += id.size();
     }
-    // The cut comes after the filter, so dropped entries use up none of the 50 places. Ids past
-    // the fiftieth are not asked about, and the caller gets no error for them.
-    if (ids.size() > max_state_users)
-        ids.resize(max_state_users);
     // With no id left there is nothing to ask, so the answer is an empty result without a request.
     // This covers an empty input as well as one where no entry was a valid id.
-    if (ids.empty())
+    if (count == 0)
         return ConnectionStates {};
     std::string joined;
-    for (auto id : ids) {
-        if (!joined.empty())
-            joined += ',';
-        joined += id;
+    // The ids and one comma between each two of them.
+    joined.reserve(length + count - 1);
+    joined += ids[0];
+    for (std::size_t index = 1; index < count; ++index) {
+        joined += ',';
+        joined += ids[index];
     }
     return client.get_json<ConnectionStates>(std::string(connections_path) + client::query({ { "users", joined } }));
 }
